The handler of the «Paquete de soporte» button is hard to read. It builds the archive's dated name in one deeply nested expression, and it tests the same result and trims the same text twice, once for the log and once for the operator's message. Make the handler short and state the outcome once, so that the log and the message cannot drift apart. What the technician gets must stay the same.

The `PaqueteSoporte` handler does two jobs in one lambda. It first works out where the archive goes, with `QDir`, `filePath`, `arg` and a formatted `QDateTime` nested inside one another over five lines. It then writes the bundle and reports the result. In the report, `written == ExitCode::Done` is evaluated once to choose the log level and again to choose the message icon, and `told.trimmed()` is called once for each destination. Nothing is wrong at run time, but someone who later changes what counts as success, or how the text is cleaned, has to find both places.

I move the path into a small function in the anonymous namespace, next to `stationIcon`, which takes the directory and gives back the full archive path. It needs nothing from the window except that directory, so a free function fits better than a private member, which would also have to be declared in the class. Inside it the timestamp gets its own name, `madeAt`, and the two-argument `arg` call stays, so the suffix is still substituted together with the date.

In the lambda I compare the exit code once and keep the answer as `done`, and I keep the trimmed text as `message`. I could have put the log entry and the message box behind one shared reporting function, but this handler is the one that needs that pairing here, so two local constants are enough. I also prefer a new constant to trimming `told` in place, because `out` still refers to that string until the lambda ends.

Take `RutaAplicacion` as `/opt/robot`, a click at 14:07:09 on 5 March 2024 and a suffix of `.tar.gz`. Both the present lines and the new ones give `/opt/robot/robot-fiscal-soporte-20240305-140709.tar.gz`. If `writeSupportBundleOf` returns `ExitCode::Done` and writes a line ending in a newline, both versions log that line without the newline at `LogLevel::Info` and show it with `MessageIcon::Information`. If it returns `ExitCode::NotDone`, both give `LogLevel::Error` and `MessageIcon::Critical`. Any other code that is not `Done` also counts as a failure, as it does today.

The order of the steps also holds: the name is fixed before the bundle is written, and the log line comes before the message, which probably matters because a message box waits for the operator. No caller has to change, since the button's name, the caption and the texts stay as they are. A test worth having clicks the button with a recording `OperatorMessages` and checks that the logged text equals the shown text, that the level and the icon agree for a success and for a failure, and that the archive's name starts with `robot-fiscal-soporte-` inside the station's directory. The exact time should not be pinned, because it comes from `QDateTime::currentDateTime()`.

@@ -37,6 +37,14 @@
 
 QIcon stationIcon() {
     return QIcon(QStringLiteral(":/robot/printer.png"));
+}
+
+// The archive of a support bundle made now: in `directory`, named by the date and the time.
+QString supportArchivePath(const QString &directory) {
+    const QString madeAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(directory).filePath(
+        QStringLiteral("robot-fiscal-soporte-%1%2").arg(madeAt, platform::archiveSuffix()));
 }
 
 } // namespace
@@ -134,18 +142,14 @@
         Mostrar->setPlainText(report);
     });
     onClick(QStringLiteral("PaqueteSoporte"), [this] {
-        const QString archive = QDir(parts.settings.RutaAplicacion)
-                                    .filePath(QStringLiteral("robot-fiscal-soporte-%1%2")
-                                                  .arg(QDateTime::currentDateTime().toString(
-                                                           QStringLiteral("yyyyMMdd-HHmmss")),
-                                                       platform::archiveSuffix()));
+        const QString archive = supportArchivePath(parts.settings.RutaAplicacion);
         QString told;
         QTextStream out(&told);
-        const ExitCode written = writeSupportBundleOf(parts.settings, parts.printer, archive, out);
-        parts.log.add(written == ExitCode::Done ? LogLevel::Info : LogLevel::Error, told.trimmed());
-        parts.messages.show(told.trimmed(),
-                            written == ExitCode::Done ? MessageIcon::Information
-                                                      : MessageIcon::Critical,
+        const bool done =
+            writeSupportBundleOf(parts.settings, parts.printer, archive, out) == ExitCode::Done;
+        const QString message = told.trimmed();
+        parts.log.add(done ? LogLevel::Info : LogLevel::Error, message);
+        parts.messages.show(message, done ? MessageIcon::Information : MessageIcon::Critical,
                             QStringLiteral("Paquete de soporte"));
     });
     // The lists have no double-click reaction on purpose: acting on a pending document from
